The event stream benchmark times each payload size once, so one disturbed run can distort the growth between sizes, which is what the figures are there to show. Let the user give a number of runs per size as an optional argument. With several runs, the time and the rates should come from the fastest one, with the slowest time shown beside them. Without an argument the output stays as it is. Anything but one positive whole number should give a usage message and a failing exit status. The benchmark's menu must also satisfy the current StatusMenu interface, so that the program builds.

The benchmark exists to compare times across sizes. Its opening comment says that sizes double so that the times show whether the cost grows linearly with the bytes. Yet both loops in main call run exactly once per payload and print that single figure. The conclusion therefore rests on the ratio of two single measurements, and a disturbance in either one changes that ratio directly.

A small calculation shows how much this matters. Suppose 4 MiB really costs 1.0 s and 8 MiB costs 2.0 s, which is linear. If something else on the machine stretches the 4 MiB run to 1.6 s, the printed times give a factor of 1.25 instead of 2. If the 8 MiB run is the one stretched, to 3.2 s, the factor is 3.2 and looks like a search that starts again at every arrival. Nothing in today's output tells the reader that either figure is off.

I want the number of runs per size to be an optional argument, with 1 as the default. A larger fixed count would lengthen every run of the benchmark, including the quick ones where a rough figure is enough. With the default, measure calls run once, the extra heading and the slowest time are left out, and each row is printed with the same format and values as today.

For several runs I report the fastest. Interference from other processes mostly adds time, so the minimum is the best estimate of what the controller, the run loop and the socket need themselves. A mean would carry each disturbance into the result, and a median needs all the times kept and several runs before it helps. The fastest alone would hide how noisy the machine is, so the slowest time goes at the end of the row. A wide gap between the two tells the reader to repeat the measurement before trusting a ratio.

Take a 4 MiB payload whose runs would last 0.50 s, 0.40 s and 0.42 s. The present code stops after the first and prints 0.50 s and 8.0 MiB/s. With the argument 3, the new code prints 0.40 s and 10.0 MiB/s, followed by the slowest time of 0.50 s in brackets. The rates have to come from the same run as the printed time, so I keep the local s, set it to the fastest time and leave the rate expressions as they are. This holds for the short lines as well, where the lines per second also divide by s.

The repetition belongs around run and not inside it. run returns the seconds for one payload, and main already calls it several times in one process, so calling it more often asks nothing new of it. The payload is passed by const reference, so one string serves all the runs of its size and is built only once. Seeding both the fastest and the slowest with the first run avoids an artificial starting value, and the loop then counts from 1 up to the requested number.

Parsing needs some care, because a mistyped count should not quietly become a different one. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. With 3x it reads 3 and stops at the x, which makes the argument invalid. 0 and -2 parse but fall below 1, an empty argument or a word yields an error, and so does a number too large for int. A second argument is refused too. In all these cases main prints the usage to stderr and returns 2 before any measurement. Today main only hands its arguments to QCoreApplication, so 3x would simply start the benchmark; that difference is intended.

I read the count after the QCoreApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt itself handles, so what remains is meant for the benchmark. The comment above it speaks of six runs, which is true only for the default count. With 5 runs per size there are thirty, so the comment has to speak of every run instead.

One more thing stands in the way of using the option at all. StatusMenu declares setItemShown as pure virtual, and the benchmark's Menu overrides hasItemWithTag, insertItem and removeItemWithTag but not that one. Menu is therefore abstract and cannot be instantiated, so the benchmark does not build against the interface as it is. An empty override is enough, because showing or hiding an item has no bearing on when a run ends; only insertItem ends it.

A check by hand should cover three things. Without an argument, the output should have the same headings and rows as before. With 3, a line naming the count should come first, and no row's slowest time should be below its fastest. With 0, 3x or two arguments, the program should print the usage, return 2 and leave stdout empty. I would not assert any times, since they depend on the machine.

@@ -2,17 +2,24 @@
 // on loopback sends short lines that are ignored, or one long line without a line feed, then
 // a line that adds the synced-folder item, which ends the run. Sizes double so the times
 // show whether the cost grows linearly with the bytes.
+// An optional argument gives the number of runs per size (1 without it). With several, the
+// time and the rates are those of the fastest run, and the slowest time ends the row.
 #include "CorrimontMenulet/agent/AppController.h"
 #include "platform/net/TcpClientStream.h"
 #include "platform/runloop/QtRunLoop.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +75,7 @@
         QCoreApplication::exit(0);
     }
     void removeItemWithTag(int) override {}
+    void setItemShown(const std::string&, bool) override {}
 };
 
 struct NoBalloons : platform::ui::BalloonFactory {
@@ -180,12 +188,57 @@
 // would not finish.
 const std::string endLine = "qsn_cloud:1\n";
 
+// Seconds of the fastest and the slowest run of one payload.
+struct Times {
+    double fastest;
+    double slowest;
+};
+
+Times measure(const std::string& payload, int runs) {
+    const double first = run(payload);
+    Times times{first, first};
+    for (int i = 1; i < runs; ++i) {
+        const double s = run(payload);
+        times.fastest = std::min(times.fastest, s);
+        times.slowest = std::max(times.slowest, s);
+    }
+    return times;
+}
+
+// Ends a row of the output. A slowest time far from the fastest tells that the machine was busy.
+void endRow(const Times& times, int runs) {
+    if (runs > 1)
+        std::printf(" (slowest %.2f s)", times.slowest);
+    std::printf("\n");
+}
+
+// The runs per size from the command line: 1 without an argument, nullopt for anything but one
+// positive whole number.
+std::optional<int> runsPerSize(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Qt needs the application object before any event loop runs; this one serves all six runs,
-    // each with its own exec.
+    // Qt needs the application object before any event loop runs; this one serves every run,
+    // each with its own exec. It also takes Qt's own options out of argc and argv.
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsPerSize(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs per size]\n", argv[0]);
+        return 2;
+    }
+    if (*runs > 1)
+        std::printf("fastest of %d runs per size\n", *runs);
     std::printf("short ignored lines (\"ignored status line nnnnnnn\\n\", 30 bytes):\n");
     for (std::size_t mib : {16, 32, 64}) {
         std::string payload;
@@ -199,11 +252,13 @@
             payload += line;
         }
         payload += endLine;
-        const double s = run(payload);
+        const Times times = measure(payload, *runs);
+        const double s = times.fastest;
         // The rates leave out the end line: lines counts the ignored ones, and mib is the nominal
         // size.
-        std::printf("  %3zu MiB: %.2f s, %.1f MiB/s, %.0f lines/s\n", mib, s,
+        std::printf("  %3zu MiB: %.2f s, %.1f MiB/s, %.0f lines/s", mib, s,
                     static_cast<double>(mib) / s, static_cast<double>(lines) / s);
+        endRow(times, *runs);
     }
     std::printf("one line without a line feed until its end:\n");
     // If 4 MiB took 1 s, linear cost would give about 2 s and 4 s for the next sizes, while
@@ -213,8 +268,10 @@
         // The line feed closes the long line first; otherwise the end text would be the tail of
         // the x's and not a line of its own.
         payload += "\n" + endLine;
-        const double s = run(payload);
-        std::printf("  %3zu MiB: %.2f s, %.1f MiB/s\n", mib, s, static_cast<double>(mib) / s);
+        const Times times = measure(payload, *runs);
+        const double s = times.fastest;
+        std::printf("  %3zu MiB: %.2f s, %.1f MiB/s", mib, s, static_cast<double>(mib) / s);
+        endRow(times, *runs);
     }
     return 0;
 }
